The browser cache test of ostrun claims that every play of a request reaches the server, but it only plays one request in a step that runs once per iteration. A page asked for again within the same iteration is not covered, although that is where a browser is likely to answer from its own cache. Please cover a step that repeats, and a step with two requests for the same page, including with two sessions of one browser. The server's count and the table's row for each request should both be checked, and the existing cases must stay.

The test builds one script before its case loop: a `Step` named "kept" holding a single `Request` for `${site}/page`. It saves that script once and then runs ostrun on it with different options. The only thing a `Case` can vary is `options`, so a page is fetched again only because a further iteration or a further session plays the same script. The comment on `plays` says as much: sessions x iterations.

That leaves a gap against the claim at the top of the file, which speaks of every play of a request. Within one iteration the page is asked for exactly once. An engine that forgot its cache at the start of each iteration, but used it freely in between, would satisfy the iteration case. For one session and three iterations the server would still count 3 requests, none of them conditional, and the table row would still say 3.

Two ordinary script shapes ask for a page again within an iteration. One is a step that repeats: `Step` has `setRepetitions`, and its default repeat type is the fixed one with one repetition, so setting the number is enough. The other is two separate `Request` items with the same address in one step. I want both, because the first replays one item while the second has a different item asking for a page the browser has just loaded.

The script therefore has to depend on the case. I could keep the shared document and call `setRepetitions` on it inside the loop, but the number of requests would then need items added and removed between cases, and each case would depend on what the previous one left behind. Building a fresh `COstrelDoc` per case is simpler. I put that in a helper, `saveScript`, which takes the path, the number of requests and the number of repetitions, and returns the ids of the requests it made.

The ids matter because the table labels a row with the address followed by the request's id in parentheses. Two requests for the same page differ only in that id, so the row text can no longer be computed once before the loop. The helper returns plain `long` values rather than references, since the document and its items are gone when it returns.

The present code stops the test with `ASSERT_TRUE` when the script cannot be saved, and I want to keep that stop. A fatal googletest assertion cannot sit in a function that returns a value, so `saveScript` returns no ids when `onSaveDocument` fails, and the test asserts that the ids are not empty before it starts ostrun. Otherwise a failed save could leave the previous case's script at the same path, and the run would be judged against the wrong script.

`Case` gains `requests` and `repetitions`, and `plays` now means the plays of each request: sessions x iterations x repetitions. The server count is compared with `c.requests * c.plays`, and each request's row with `c.plays`. The two existing cases pass 1 and 1 for the new fields, so they expect the same 3 and 4 as today, both at the server and in the table.

Three cases are new. One session and one iteration with a step repeated three times gives 3 plays of one request, so the server must count 3 and the row must say 3; the present script with the same options would be played once and show nothing about the cache. One session and two iterations with two requests gives 2 plays each, so the server must count 4 and each of the two rows must say 2. Two sessions of one browser with one iteration, two requests and two repetitions give 4 plays each, which makes 8 at the server.

The second column read from the row must stay 0 for each request, and no request may be conditional in any case, exactly as today. Checking each row separately matters with two requests: a total of 4 at the server does not show that the table credits two plays to each item. I add the row's text to the failure message, so that a missing row names the request it belongs to.

The one thing I rely on without having run it is that the engine treats a repetition and a second request like any other play. The file's opening comment promises this for every play of a request, and `Step` describes its repetitions as further passes of the same items, so the expectations follow from both, but the new cases still have to be run against the real browser. I also extend the opening comment to name the situations now covered, and include the standard headers for the types that the helper uses.

@@ -1,6 +1,7 @@
 // The off-screen engine of ostrun against pages a browser may keep (fresh for an hour, with
 // validators): every play of a request reaches the server with a request of its own, none of them
-// conditional, so the table's responses are the server's answers.
+// conditional, so the table's responses are the server's answers. That holds for a later iteration,
+// for a repetition of the step and for another request of the same page alike.
 #include "app/items/http/Request.h"
 #include "app/shell/DocumentFile.h"
 #include "app/shell/OstrelDoc.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ostrel::runner {
 namespace {
@@ -40,32 +44,52 @@
     return counts;
 }
 
+// Saves a script of one step, repeated that many times, whose requests all ask for the same page.
+// Gives the ids of the requests in order; none when the script could not be saved.
+std::vector<long> saveScript(const std::string& path, int requests, unsigned repetitions)
+{
+    COstrelDoc document;
+    auto* step = static_cast<Step*>(document.getScript()->addItem(std::make_unique<Step>(&document, L"kept")));
+    step->setRepetitions(repetitions);
+    std::vector<long> ids;
+    for (int i = 0; i < requests; ++i) {
+        auto& request = static_cast<Request&>(*step->addItem(std::make_unique<Request>(&document)));
+        request.setHost(L"${site}");
+        request.setPath(L"/page");
+        ids.push_back(request.getId());
+    }
+    if (!document.file().onSaveDocument(fromUtf8(path)))
+        return {};
+    return ids;
+}
+
 OSTREL_TEST_LABEL(RunnerBrowserCache, browser);
 
 TEST(RunnerBrowserCache, EveryPlayOfAKeptPageReachesTheServer)
 {
     test::HttpFixtureServer site(test::fixturesDir() / "servers" / "cacheable_site.py", {});
     test::TempDir home;
-    COstrelDoc document;
-    auto* step = static_cast<Step*>(document.getScript()->addItem(std::make_unique<Step>(&document, L"kept")));
-    auto& request = static_cast<Request&>(*step->addItem(std::make_unique<Request>(&document)));
-    request.setHost(L"${site}");
-    request.setPath(L"/page");
     const std::string script = home.file("kept.ox").string();
-    ASSERT_TRUE(document.file().onSaveDocument(fromUtf8(script)));
-    const std::string row = "${site}/page (" + std::to_string(request.getId()) + ")";
 
     struct Case {
         const char* what;
         std::vector<std::string> options; // besides -e and the host
-        int plays; // sessions x iterations
+        int requests; // of the page, in the one step
+        unsigned repetitions; // of the step in each iteration
+        int plays; // of each request: sessions x iterations x repetitions
     };
     const Case cases[] = {
-        { "one session, three iterations", { "-n", "1", "-i", "3" }, 3 },
-        { "two sessions of one browser, two iterations each", { "-n", "2", "-s", "0", "-i", "2" }, 4 },
+        { "one session, three iterations", { "-n", "1", "-i", "3" }, 1, 1, 3 },
+        { "two sessions of one browser, two iterations each", { "-n", "2", "-s", "0", "-i", "2" }, 1, 1, 4 },
+        { "one iteration of a step repeated three times", { "-n", "1", "-i", "1" }, 1, 3, 3 },
+        { "two requests of the page, two iterations", { "-n", "1", "-i", "2" }, 2, 1, 2 },
+        { "two sessions of one browser, two requests in a step repeated twice",
+            { "-n", "2", "-s", "0", "-i", "1" }, 2, 2, 4 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<long> ids = saveScript(script, c.requests, c.repetitions);
+        ASSERT_FALSE(ids.empty()) << "the script was not saved";
         static_cast<void>(siteCounts(site, "/reset"));
         std::vector<std::string> arguments { "-e", "MSHTML", "-D", "site=127.0.0.1:" + std::to_string(site.port()) };
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -75,15 +99,18 @@
                 "XDG_DATA_HOME=" + home.file("data").string() });
         EXPECT_EQ(run.code, EXIT_OK) << run.out << run.err;
         const SiteCounts counts = siteCounts(site, "/stats");
-        EXPECT_EQ(counts.requests, c.plays) << run.out;
+        EXPECT_EQ(counts.requests, c.requests * c.plays) << run.out;
         EXPECT_EQ(counts.conditional, 0) << "revalidated from the browser's cache\n" << run.out;
-        // The table counts what the server answered, no more.
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(run.out, match,
-            std::regex(std::regex_replace(row, std::regex(R"([$(){}])"), R"(\$&)") + R"( +\d+ \t\t (\d+) \t\t (\d+))")))
-            << run.out;
-        EXPECT_EQ(std::stoi(match[1]), c.plays) << run.out;
-        EXPECT_EQ(std::stoi(match[2]), 0) << run.out;
+        // The table counts what the server answered, no more, in a row for each request.
+        for (const long id : ids) {
+            const std::string row = "${site}/page (" + std::to_string(id) + ")";
+            const std::string label = std::regex_replace(row, std::regex(R"([$(){}])"), R"(\$&)");
+            std::smatch match;
+            ASSERT_TRUE(std::regex_search(run.out, match, std::regex(label + R"( +\d+ \t\t (\d+) \t\t (\d+))")))
+                << row << '\n' << run.out;
+            EXPECT_EQ(std::stoi(match[1]), c.plays) << row << '\n' << run.out;
+            EXPECT_EQ(std::stoi(match[2]), 0) << row << '\n' << run.out;
+        }
     }
 }
 
